The format tests check that a drop file one line too short is refused at start-up, but they do not check that a file holding just what the door needs is accepted. A length check that became one line too strict could slip through, and a caller would lose a session over a good file. Please cover the exact minimum for every board type, at start-up and at closing, including a last line without its line end and a file ended by ^Z. The expected minimums should be stated independently of the format table and compared with it.

The too-short test for start-up builds its line-format cases around `needed`, which it takes from `format_->atStart.count`. It cuts the sample to `needed - 1` lines, and adds an empty file and three odd bytes. All of these must be refused with a message that ends in `startNeed`. That fixes the refusing side of the limit, but none of these cases is a file that holds exactly `needed` lines.

Take DOORSYS, whose message says "before line 19 (minutes left)". With a count of 19, the present case is a file of 18 lines, expected to give "it ends after line 18, ". Suppose the length comparison turned from less-than into less-or-equal. The 18-line file would still be refused with the same text, and so would the empty one. A good file of 19 lines would then be refused as well, and these cases would not show it.

There is a second weakness in the same place: the number comes from the table under test. The message text in `kExpected` does name the line, but the cut follows whatever the table says. `Expected` already has `closeLines`, a number of its own for the closing side, and has no counterpart for the start. I add `startLines` beside `startNeed`, with 128 for the three record types and 19, 12, 29 and 9 for DOORSYS, RBBS, WILDCAT and DOOR32. These are the numbers already named in the messages, so I introduce no new claim about the formats.

I considered parsing the number out of `startNeed` instead, since it stands there as text. That would make the test depend on the wording of a message, and the record types word theirs differently from the line types. A plain integer column is easier to read and matches how `closeLines` is already done.

With `startLines` available, the accepting test for start-up is short. It reads the full sample first and notes the user name, the city and the minutes. Then it cuts the sample to `startLines`, gives it to a fresh door, and expects the read to succeed as a local logon with the same three values. For DOORSYS this is the 19-line file that no case in the too-short test supplies.

I compare only the name, the city and the minutes, and not everything a reader can take. The round-trip test compares more: the security level, the byte limit and the node number too. Some of those probably come from lines after the minimum in some formats, so they may legitimately differ once the file is cut. The name, the city and the minutes are what a session cannot do without. I put them in a small helper, and the round-trip test builds its longer string on that helper, so its text keeps the same order and content.

The end of the file deserves its own cases, because that is where a line count easily goes wrong by one. `DropLines` documents that the text ends at ^Z, and the existing three-byte case, which has no line end at all, is expected to count as line 1. It follows that a last line without CR LF is still a line, and that a ^Z straight after its text does not spoil it. I run the minimum in four forms: with its line end, without it, without it but with ^Z, and with its line end followed by ^Z and a stale line.

The same rule has a refusing side, which belongs with the existing too-short cases. For DOORSYS, 18 lines followed by ^Z and two more lines hold 20 lines if one counts line feeds alone, yet the reader must still say "it ends after line 18, ". A ^Z in front of the whole sample must give "it ends after line 0, ", just as the empty file does. Both expectations reuse the message format that the neighbouring cases already check.

Closing has its own minimum, smaller for the line formats. The board may have rewritten its file while the door runs, and the writer only needs the lines it copies back: 5 for DOORSYS, 10 for RBBS, 2 for WILDCAT and 128 bytes for a record. The test just before my new one ends by checking that a file which is no longer the board's stays as it is. Its counterpart is that a file with exactly `closeLines` lines is still written back, again with and without the final line end.

For the result of that write, I ask that the new file hold at least `startLines` lines or bytes. For WILDCAT the board's file goes in with 2 lines and must come out with no fewer than 29. A file handed back shorter than a reader's own minimum would be useless to the next door. I do not compare the individual lines, because which ones the writer reformats is a matter for each format, and this suite covers only what the formats share.

DOOR32 needs care, since `kExpected` says nothing is written back for it and its `closeLines` is 0. Cutting to 0 lines gives an empty file, and the closing must report success and leave that file empty. That is a sensible expectation, so the type stays in the test with its own branch instead of being skipped. The variant without a line end is only built when the format has a writer, because there is no line end to take off an empty text.

Records need little extra. Bytes have no line ends, so the start-up test has only the exact 128-byte case for them, and the closing test does the same. To avoid branching at every comparison, a helper gives the size of a text as the format counts it: bytes for a record, lines otherwise. Both new tests also use it to confirm that the cut has the intended length, so a record sample that is too short cannot quietly weaken them.

Because `kExpected` now states both minimums independently, I compare them with `atStart.count` and `atClose.count` in a separate test. It also requires each `kExpected` entry to name a board type that `FormatOf` knows, so an entry left behind after a row goes away is noticed. Finally it checks that the start minimum fits within the layout, either the number of layout lines or `kPcboardRecordSize`. A reader that needed a line the layout does not describe would contradict the table.

The door itself does not change, and no existing check is loosened. The refusing cases keep their inputs and messages, with `needed` now coming from the expectation instead of the table. What should be pinned down is the pair around each limit: one short is refused and exactly enough is accepted, at start-up and at closing alike.

@@ -22,17 +22,18 @@
   const char* boardType;
   const char* sample;
   const char* startNeed;  // the end of the too-short message at start-up
+  int startLines;         // lines (or bytes) the reader needs
   const char* closeNeed;  // ... and at closing ("" when nothing is written back)
   int closeLines;         // lines (or bytes) the writer still needs
 };
 const Expected kExpected[] = {
-    {"PCB14", "PCBOARD.SYS", "not the 128-byte record", "not the 128-byte record", 128},
-    {"PCB121", "PCBOARD.SYS", "not the 128-byte record", "not the 128-byte record", 128},
-    {"PCB122", "PCBOARD.SYS", "not the 128-byte record", "not the 128-byte record", 128},
-    {"DOORSYS", "DOOR.SYS", "before line 19 (minutes left)", "before line 5 (fixed line speed)", 5},
-    {"RBBS", "DORINFO1.DEF", "before line 12 (minutes left)", "before line 10 (graphics)", 10},
-    {"WILDCAT", "CALLINFO.BBS", "before line 29 (port)", "before line 2 (speed code)", 2},
-    {"DOOR32", "DOOR32.SYS", "before line 9 (minutes left)", "", 0},
+    {"PCB14", "PCBOARD.SYS", "not the 128-byte record", 128, "not the 128-byte record", 128},
+    {"PCB121", "PCBOARD.SYS", "not the 128-byte record", 128, "not the 128-byte record", 128},
+    {"PCB122", "PCBOARD.SYS", "not the 128-byte record", 128, "not the 128-byte record", 128},
+    {"DOORSYS", "DOOR.SYS", "before line 19 (minutes left)", 19, "before line 5 (fixed line speed)", 5},
+    {"RBBS", "DORINFO1.DEF", "before line 12 (minutes left)", 12, "before line 10 (graphics)", 10},
+    {"WILDCAT", "CALLINFO.BBS", "before line 29 (port)", 29, "before line 2 (speed code)", 2},
+    {"DOOR32", "DOOR32.SYS", "before line 9 (minutes left)", 9, "", 0},
 };
 
 // PCBoard 12 boards are long gone and left no sample: a local logon as they wrote it.
@@ -73,6 +74,19 @@
     lines.resize(static_cast<size_t>(count));
     return Joined(lines);
   }
+  // How much a file holds as its format counts: bytes of a record, else lines.
+  int Held(const std::string& bytes) const {
+    return IsRecord() ? static_cast<int>(bytes.size()) : door::SplitDropLines(bytes).Count();
+  }
+  // Lines as Cut gives them (each ended by CR LF), the last one without its line end.
+  static std::string WithoutLastLineEnd(const std::string& lines) {
+    return lines.substr(0, lines.size() - 2);
+  }
+  // What no session can do without, as the reader took it.
+  std::string CallerRead() const {
+    const auto& s = t().door.st;
+    return s.UserName + "|" + s.City + "|" + std::to_string(door::DropFields(t().door).DropMinutesLeft);
+  }
   std::string PutSample(const std::string& bytes) { return Put(expected_->sample, bytes, GetParam()); }
   bool ScreenShows(const std::string& text) const {
     for (int row = 1; row <= 23; ++row)
@@ -93,8 +107,12 @@
     for (int size : {0, 1, 80, 127})
       cases.push_back({Cut(size), "it holds " + std::to_string(size) + " bytes, "});
   } else {
-    int needed = format_->atStart.count;
-    cases.push_back({Cut(needed - 1), "it ends after line " + std::to_string(needed - 1) + ", "});
+    int needed = expected_->startLines;
+    const std::string oneShort = "it ends after line " + std::to_string(needed - 1) + ", ";
+    cases.push_back({Cut(needed - 1), oneShort});
+    // The text ends at ^Z: lines behind it do not count.
+    cases.push_back({Cut(needed - 1) + "\x1a" + Joined({"1", "1"}), oneShort});
+    cases.push_back({"\x1a" + sample_, "it ends after line 0, "});
     cases.push_back({"", "it ends after line 0, "});
     cases.push_back({std::string("\0\xff\x01", 3), "it ends after line 1, "});
   }
@@ -106,6 +124,34 @@
     EXPECT_TRUE(ScreenShows(ended.message)) << "shown locally too: " << ended.message;
   }
   EXPECT_EQ(line1->opens + line2->opens, 0);
+}
+
+// The other side of the limit: a file that ends with the last line (or byte) the reader needs
+// serves as the whole sample does, with or without that line's end and whatever follows a ^Z.
+TEST_P(DropFileFormatTest, ExactlyWhatTheReaderNeedsIsRead) {
+  PutSample(sample_);
+  ASSERT_TRUE(Reads()) << ended.message;
+  const std::string caller = CallerRead();
+
+  const std::string enough = Cut(expected_->startLines);
+  ASSERT_EQ(Held(enough), expected_->startLines);
+  std::vector<std::pair<std::string, std::string>> cases;  // what the file is, bytes
+  cases.push_back({"exactly enough", enough});
+  if (!IsRecord()) {
+    const std::string open = WithoutLastLineEnd(enough);
+    cases.push_back({"last line without its line end", open});
+    cases.push_back({"^Z right after the last line's text", open + "\x1a"});
+    cases.push_back({"a stale line after ^Z", enough + "\x1a" + "STALE LINE\r\n"});
+  }
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    Fresh();
+    PutSample(bytes);
+    ASSERT_TRUE(Reads()) << ended.message;
+    EXPECT_EQ(t().door.st.BaudRate, 1) << "still a local logon";
+    EXPECT_EQ(CallerRead(), caller);
+    EXPECT_EQ(Contents(), bytes) << "reading leaves the file alone";
+  }
 }
 
 TEST_P(DropFileFormatTest, AMissingOrUnreadableFileEndsTheStartWithItsName) {
@@ -154,10 +200,8 @@
     ASSERT_TRUE(Reads()) << ended.message;
     EXPECT_EQ(t().door.st.BaudRate, 1) << "the samples are local logons";
     const auto& s = t().door.st;
-    const auto& own = door::DropFields(t().door);
-    std::string read = s.UserName + "|" + s.City + "|" + std::to_string(own.DropMinutesLeft) + "|" +
-                       std::to_string(s.SecurityLevel) + "|" + std::to_string(s.ByteLimit) + "|" +
-                       std::to_string(s.NodeNumber);
+    std::string read = CallerRead() + "|" + std::to_string(s.SecurityLevel) + "|" +
+                       std::to_string(s.ByteLimit) + "|" + std::to_string(s.NodeNumber);
     if (readAs.empty()) readAs = read;
     EXPECT_EQ(read, readAs);
     EXPECT_FALSE(s.UserName.empty());
@@ -207,6 +251,29 @@
   EXPECT_EQ(Contents(), cut) << "a file that is no longer the board's stays as it is";
 }
 
+// The board may have rewritten its file meanwhile. One that still holds the last line (or byte)
+// the writer copies back is written, and comes out long enough for a reader again.
+TEST_P(DropFileFormatTest, ExactlyWhatTheWriterNeedsIsWrittenBack) {
+  const std::string enough = Cut(expected_->closeLines);
+  ASSERT_EQ(Held(enough), expected_->closeLines);
+  std::vector<std::string> boards = {enough};
+  if (format_->write && !IsRecord()) boards.push_back(WithoutLastLineEnd(enough));
+  for (const std::string& board : boards) {
+    SCOPED_TRACE(std::to_string(board.size()) + " bytes left by the board");
+    Fresh();
+    PutSample(sample_);
+    ASSERT_TRUE(Reads()) << ended.message;
+    MinutesLeftNow(door::DropFields(t().door).DropMinutesLeft);
+    PutSample(board);
+    EXPECT_TRUE(Writes()) << writeFailure;
+    if (!format_->write) {
+      EXPECT_EQ(Contents(), board) << "never written back, however short";
+      continue;
+    }
+    EXPECT_GE(Held(Contents()), expected_->startLines) << "too short for the next reader";
+  }
+}
+
 // The reason the system gives comes with the message (what the sysop needs to mend it). The
 // write runs in a child that cannot write the folder: an ordinary user's read-only folder, or,
 // for root, the folder of someone else.
@@ -257,6 +324,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DropFileFormatTest, ::testing::ValuesIn(BoardTypes()),
                          [](const auto& info) { return info.param; });
 
+// kExpected states the least a file must hold on its own: a number changed on one side only, or
+// a line kept for a board type the table no longer has, shows here.
+TEST(DropFileFormats, TheLeastAFileMustHoldIsAsExpected) {
+  for (const Expected& e : kExpected) {
+    const door::DropFileFormat* f = door::FormatOf(e.boardType);
+    ASSERT_NE(f, nullptr) << e.boardType << " is in kExpected but not in the table";
+    EXPECT_EQ(f->atStart.count, e.startLines) << e.boardType;
+    EXPECT_EQ(f->atClose.count, e.closeLines) << e.boardType;
+    int laidOut = f->record.empty() ? static_cast<int>(f->lines.size()) : door::kPcboardRecordSize;
+    EXPECT_LE(f->atStart.count, laidOut) << e.boardType << ": needs more than its layout describes";
+  }
+}
+
 TEST(DropFileFormats, RowsByNameAndOption) {
   EXPECT_EQ(door::FormatOf("LOCAL"), nullptr);
   EXPECT_EQ(door::FormatOf("PCB12"), nullptr);
